AesGcm takes its text length as a 32-bit unsigned value and its AAD length as a size_t, but it cannot process a text or AAD longer than INT_MAX bytes, because libcrypto's update call counts bytes in an int. A caller with a text between 2 and 4 GiB therefore cannot encrypt or decrypt it, although the signature accepts that length. AesGcm should handle such lengths in both directions, including when input and output are the same buffer. Shorter inputs must give the same ciphertext and tag as today, so that existing data stays readable.

AesGcm passes the AAD to EVP_CipherUpdate in one call and the text in a second call, and both calls cast the length to int. The text length nLength is a std::uint32_t and the AAD length nAad is a std::size_t, so both parameters can hold values that an int cannot. The limit comes from the libcrypto signature and not from GCM, whose own limit for one message is far above 4 GiB. The function therefore offers a range of lengths of which it can only serve the lower part.

An example shows the effect. With an nLength of 3,000,000,000, the check nLength > 0 passes, and the cast then yields -1,294,967,296 on the usual platforms. libcrypto probably refuses such a length, in which case AesGcm returns false and the caller learns only that the operation has failed. CKivCrypto passes a DWORD length straight through to AesGcm, so nothing in the type of its argument keeps a text of that size away.

GCM works as a stream. libcrypto accepts any number of update calls for the AAD, followed by any number for the text, and the ciphertext and tag do not depend on where the input is divided. I can therefore feed a long input in consecutive pieces that each fit an int, and the result is the one that a single call would give if it could take the whole length. The format of stored data is not affected, and text encrypted earlier still decrypts.

The alternative is to test the lengths at the top of AesGcm and return false when they exceed INT_MAX. That would make the limit explicit, but the caller would still have no way to process the text. Splitting the text in the callers is worse, because each AesGcm call creates its own context and tag, so a caller that splits would produce several messages instead of one. The loop belongs beside the EVP_CipherUpdate call, where the int limit arises. I put it in one helper, UpdateInPieces, because the AAD and the text need the same loop and differ only in whether there is an output pointer.

For the piece size I choose 2^30 bytes, which is 1,073,741,824. It fits an int, and a static_assert against INT_MAX records that requirement. It is also a multiple of the 16-byte AES block, so each piece except the last ends on a block boundary and libcrypto does not have to carry a partial block into the next call. INT_MAX itself would work too, but it is odd and would leave every later piece misaligned with the blocks. With the 3,000,000,000-byte text, the loop makes two calls of 1,073,741,824 bytes and a third of 852,516,352 bytes. The largest possible nLength, 4,294,967,295, takes four calls.

The call to EVP_CipherFinal_ex has to change as well. Today it receives pOut + n, where n is the count from the most recent update. Once the text can take several updates, such a count would describe only the last piece. The present value is already wrong in one case: with 20 bytes of AAD and an empty text, n is 20 after the AAD call, although no text has been written to pOut. GCM writes no bytes in the final step, so this has no effect on the result. I pass pOut + nLength instead, which is the end of the text for every length, including 0.

The edge cases follow from the loop. A length of 0 makes no update call, just as the present nAad > 0 and nLength > 0 checks skip it, so a null pAad with an nAad of 0 remains valid. CKivCrypto decrypts with the same pointer for input and output. That stays safe, because GCM writes as many bytes as it reads, so both pointers advance together and no piece overwrites input that is still to be read. The output pointer moves only when it is not null, because a null output is what tells libcrypto that the bytes are AAD.

If a later piece fails, the output of the earlier pieces is already in pOut and AesGcm returns false. This is not a new kind of state for callers, because a decryption that fails its tag check also returns false after the text has been written. CKivCrypto calls Cleanse on its output when decryption fails, and that covers this case too. The comment above AesGcm speaks of one pass and the whole text, so I reword it to describe the pieces.

A test should pin down that a short text with AAD, an empty text with AAD and a text without AAD still give their known ciphertext and tag. For the new range, an in-place round trip of 2,147,483,648 bytes is the smallest useful case, since it is one byte more than INT_MAX and takes two pieces. Its tag should also be compared with one computed directly through EVP using a different piece size, because a round trip alone would not reveal an error that encryption and decryption share. This test needs more than 2 GiB of memory, so it probably belongs in a separate, slower group.

@@ -1,6 +1,8 @@
 // The cryptographic primitives over OpenSSL's libcrypto.
 #include "support/CryptoPrimitives.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -36,6 +38,27 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// EVP_CipherUpdate takes its length as an int, so a longer input goes in as several pieces of at
+// most this many bytes. The size is a multiple of the 16-byte AES block, so that each piece except
+// the last ends on a block boundary.
+constexpr std::size_t kMaxPieceBytes = std::size_t{1} << 30;
+static_assert(kMaxPieceBytes <= INT_MAX, "a piece must fit the int length of EVP_CipherUpdate");
+
+// Feeds nLength bytes from pIn to the context, in order; a length of 0 makes no call. With a null
+// pOut the bytes are AAD. Otherwise they are text and the result goes to pOut, which may be the
+// same buffer as pIn, because GCM writes as many bytes as it reads.
+bool UpdateInPieces(EVP_CIPHER_CTX *ctx, const std::uint8_t *pIn, std::uint8_t *pOut, std::size_t nLength) {
+    while (nLength > 0) {
+        const std::size_t nPiece = std::min(nLength, kMaxPieceBytes);
+        int nWritten = 0;
+        if (EVP_CipherUpdate(ctx, pOut, &nWritten, pIn, static_cast<int>(nPiece)) != 1) return false;
+        pIn += nPiece;
+        if (pOut != nullptr) pOut += nWritten;
+        nLength -= nPiece;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns null for a key length other than 16 or 32, and also when allocation fails, since new is
@@ -45,7 +68,9 @@
     return AesKeyHandle(new (std::nothrow) AesKey(pKey, nKey));
 }
 
-// Runs one GCM operation in one pass: the AAD goes in with no output buffer, then the whole text.
+// Runs one GCM operation: the AAD goes in with no output buffer, then the text. Either may be longer
+// than INT_MAX bytes, since UpdateInPieces divides it; the division does not affect the ciphertext
+// or the tag.
 // Encryption writes the 16-byte tag to pTag; decryption reads the expected tag from pTag.
 bool AesGcm(const AesKey &key, bool bEncrypt, const std::uint8_t *pNonce, const std::uint8_t *pAad,
             std::size_t nAad, const std::uint8_t *pIn, std::uint8_t *pOut, std::uint32_t nLength,
@@ -56,13 +81,14 @@
     if (!ctx) return false;
     if (EVP_CipherInit_ex(ctx.get(), key.cipher(), nullptr, key.bytes(), pNonce, bEncrypt ? 1 : 0) != 1)
         return false;
-    if (nAad > 0 && EVP_CipherUpdate(ctx.get(), nullptr, &n, pAad, static_cast<int>(nAad)) != 1) return false;
-    if (nLength > 0 && EVP_CipherUpdate(ctx.get(), pOut, &n, pIn, static_cast<int>(nLength)) != 1) return false;
+    if (!UpdateInPieces(ctx.get(), pAad, nullptr, nAad)) return false;
+    if (!UpdateInPieces(ctx.get(), pIn, pOut, nLength)) return false;
     // The expected tag must be set before the final step, because that step compares it and fails
     // on a mismatch.
     if (!bEncrypt && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, pTag) != 1) return false;
-    // n holds the bytes already written, so any final output would follow them.
-    if (EVP_CipherFinal_ex(ctx.get(), pOut + n, &n) != 1) return false;
+    // The text has filled nLength bytes of pOut, so any final output would follow them. GCM has none,
+    // and n is not used afterwards.
+    if (EVP_CipherFinal_ex(ctx.get(), pOut + nLength, &n) != 1) return false;
     return !bEncrypt || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, pTag) == 1;
 }
 
